A DistanceBooster grab goes wrong when its stages are not ordinary ones. With attachTime at zero, the cut-away camera comes on and the flight never starts; with travelTime at zero, the rider is never dropped. Pausing the game during a grab uses up the grab's time, and a carrier that is reused starts its flight with the speed left from the last one.

A stage with no time should simply be skipped, a pause should hold the grab, and each flight should start from rest. Grabs too short for slow motion should not request it. Other grabs should behave as they do now.

The carrier's state lives in two countdowns, attachTimeRemaining and travelTimeRemaining, together with the attachedKorvan pointer. That is enough as long as both configured times are positive. The trouble is that a countdown at zero means two different things: the stage is over, or the stage never had any length. The code treats both as "nothing to do", so a stage configured with zero length stops the whole sequence instead of being passed over.

Take attachTime 0 and travelTime 5. OnTriggerEnter calls EnableActionCamera(true), sets attachTimeRemaining to 0 and asks TimeScaleController for an effect lasting 0 minus 0.2, that is -0.2 seconds. The only place that loads travelTimeRemaining sits inside the branch that needs attachTimeRemaining above zero, so that branch is never entered. The rider stays attached, the flight never begins, and the game camera keeps the action camera's pose until the component is disabled, or probably even longer, since OnDisable seems to hand the camera back only for a grab that is still counting.

Now take attachTime 2 and travelTime 0. The grab itself runs properly, and at its end travelTimeRemaining is loaded with 0 and the camera is given back. The drop, however, is written inside the flight step, after travelTimeRemaining has been reduced by dt, and that step probably runs only while the countdown is above zero. The rider therefore hangs on a carrier that no longer moves. In both cases the cause is the same: the step from one stage to the next is written inline inside the stage before it, so nothing can reach it when that stage has no length.

I want the two transitions to exist as operations of their own. StartFlight will clear the attach countdown and load the travel countdown; if the loaded value is zero or less, it will call DropKorvan directly. DropKorvan will give the rider the release speed along the course and then call EjectKorvan. The end of the grab and the trigger can both use StartFlight, and the end of the flight and StartFlight can both use DropKorvan, so the release rule stays in one place.

An alternative is to let Update notice an attached rider with both countdowns at zero and repair the state there. I reject it because that state is ambiguous: it cannot tell whether the flight is still to come or is already over. Another option is to force the configured times up to some small positive value, but that would still flash the cut-away camera for a frame and would quietly alter what the designer set. An explicit stage member would be clear too, but it would have to be declared in the class. DistanceBooster's fields are public, so file-local functions taking the booster by reference are enough.

When attachTime is zero or less, the trigger should not switch the action camera on at all, since there is nothing to show. The rider is still attached, notifyHeliGrabStart still goes out, and the session count still happens under its existing condition. Only then does StartFlight run. That order matters when both times are zero, because the drop then happens inside OnTriggerEnter, and the start notice has to precede the end notice that EjectKorvan sends.

In that double-zero case, Attach and Detatch follow each other within the same callback. Korvan has a task that moves the rider to the attach point, and Detatch probably stops it, but this still has to be checked for a detach that comes straight after the attach. Attach is already called with a time of zero today under such a setting, so I introduce no new argument value there.

The slow motion needs the same care. Its duration is the grab's length minus 0.2, so the default attachTime of 2 gives 1.8, and that stays. A grab of 0.15 seconds gives -0.05, which is not a meaningful total length for an effect that eases in, holds and eases out. I will make the request only when the duration is positive. This means a grab of 0.2 seconds or less still shows the cut-away camera but runs without slow motion, which a player could notice and which is the sensible reading of such a setting.

The pause is a different fault in the same countdown. The grab subtracts UnscaledDeltaTime so that lowering the time scale does not stretch it, but real time also goes on during a pause. With 1.5 seconds left and a pause of 3 seconds, the present code brings the countdown to zero or below while the game is paused, hands the camera back and loads the flight. The player returns to find the grab already finished. With the hold in place, the countdown is still at 1.5 when play resumes.

The flight needs no such check, because it counts in game time, and DeltaTime is the frame time multiplied by the time scale, which is probably zero during a pause. Switching the grab to game time would be wrong, since its own slow motion would then lengthen it. Asking TimeScaleController whether it is paused is the direct test, and I treat a missing instance as not paused so that a scene without one works as before. The rider's own move to the attach point also uses unscaled time, so it may finish during the pause; the rider then simply waits at the attach point until the grab's remaining time has passed.

The last fault concerns reuse. SmoothDamp keeps the carrier's speed in the velocity member, and OnDisable restores the local position and rotation but leaves that speed alone. If a flight ends with velocity at (0, 0, 30), the next one starts from the stored pose with 30 units per second already in the damping, so the same section flies differently the second time. Clearing velocity beside the pose makes the second flight start like the first. I prefer OnDisable to StartFlight for this, because the speed belongs to the state being put back there, and hasRun already requires a disable between two grabs.

The release itself must not change for ordinary flights. The course direction is taken at p, the carrier's position before the final move, and I pass that same point to DropKorvan. The section's maxOverSpeed still wins over the board setting, and zero is still used when neither exists. For a flight of no length there is no move, so the carrier's current position is the natural point. The rider's velocity is still written before EjectKorvan detaches.

Tests should pin down the zero cases first. With attachTime 0 and travelTime 5, after the trigger travelTimeRemaining should be 5, the rider should be attached, and neither setCameraOverride nor showScreens should have been called. With travelTime 0, the frame that ends the grab should return the camera and leave attachedKorvan null, with the rider at the release speed. With both at zero, the start notice should come before the end notice, and both should arrive during the trigger.

Two further tests cover the rest. One pauses TimeScaleController in the middle of a grab, runs some frames, and expects attachTimeRemaining to be unchanged until UnPause. The other flies, disables and enables the carrier, and expects velocity to be zero before the second grab. A run with the default times is worth keeping alongside them, because its slow motion of 1.8 seconds, its camera switching and its release speed should all come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs one grab as a small state machine held in two countdowns. OnTriggerEnter attaches the rider
- * and starts attachTimeRemaining; Update counts that down, then loads travelTimeRemaining and
- * steers along the course until it too runs out and EjectKorvan lets go. attachedKorvan is what
- * keeps Update working, and hasRun blocks a second grab until OnDisable clears it. OnDisable also
- * puts the carrier back at the pose Awake stored, so Awake has to run first.
+ * and starts attachTimeRemaining; Update counts that down, then StartFlight loads
+ * travelTimeRemaining and Update steers along the course until it too runs out and DropKorvan lets
+ * go. A stage with a time of zero or less is passed over at once, so a rider never hangs on a
+ * carrier with no countdown running. attachedKorvan is what keeps Update working, and hasRun
+ * blocks a second grab until OnDisable clears it. OnDisable also puts the carrier back, at rest, at
+ * the pose Awake stored, so Awake has to run first.
  */
 #include "world/DistanceBooster.h"
 
@@ -37,6 +39,59 @@
 engine::Hook<void(Korvan&)> DistanceBooster::notifyHeliGrabEnd;
 engine::Hook<void()> DistanceBooster::abortScreenshot;
 
+namespace {
+
+// Real seconds: the slow motion's ease in and out, and how long before the grab's end it is over.
+constexpr float SLOW_MOTION_EASE = 0.1f;
+constexpr float SLOW_MOTION_MARGIN = 0.2f;
+
+// A scene without a time scale controller cannot be paused.
+bool IsGamePaused()
+{
+    return TimeScaleController::instance && TimeScaleController::instance->isPaused();
+}
+
+// The default grab of 2 seconds gives 1.8 seconds of slow motion. A grab no longer than the margin
+// has no room for any and runs at normal speed.
+void StartSlowMotion(float grabTime)
+{
+    const float duration = grabTime - SLOW_MOTION_MARGIN;
+    if (duration > 0.0f && TimeScaleController::instance)
+        TimeScaleController::instance->SetTimescale(SLOW_MOTION_EASE, duration);
+}
+
+// The section's override wins over the board's own setting; with neither, the rider is released at
+// zero speed.
+float ReleaseSpeed(const Korvan& korvan, const SkateController& movement)
+{
+    const ICourseSection* section = korvan.currentSection();
+    if (const MovementOverrideConfigData* o = section ? section->configOverride() : nullptr)
+        return o->maxOverSpeed;
+    return movement.config ? movement.config->boardSettings.maxOverSpeed : 0.0f;
+}
+
+// Ends the flight: the rider leaves along the course direction at `from`. The booster must hold a
+// rider.
+void DropKorvan(DistanceBooster& booster, const glm::vec3& from)
+{
+    Korvan* korvan = booster.attachedKorvan;
+    if (SkateController* movement = korvan->movement())
+        movement->velocity = CourseForwardAt(from) * ReleaseSpeed(*korvan, *movement);
+    booster.EjectKorvan();
+}
+
+// Ends the grab and starts the flight. A flight without any time is over at once, and the rider is
+// dropped where the carrier stands.
+void StartFlight(DistanceBooster& booster)
+{
+    booster.attachTimeRemaining = 0.0f;
+    booster.travelTimeRemaining = booster.travelTime;
+    if (booster.travelTimeRemaining <= 0.0f)
+        DropKorvan(booster, booster.transform()->position());
+}
+
+} // namespace
+
 void DistanceBooster::Awake()
 {
     startPosition = transform()->localPosition();
@@ -80,14 +135,21 @@
     if (SkateController* movement = korvan->movement())
         if (movement->tricks)
             movement->tricks->SetTrickInput(KorvanTrick::Heligrab);
-    EnableActionCamera(true);
-    attachTimeRemaining = attachTime;
-    // The duration passed is 0.2 shorter than the grab: the default attachTime of 2 gives 1.8.
-    if (TimeScaleController::instance)
-        TimeScaleController::instance->SetTimescale(0.1f, attachTime - 0.2f);
+    // A grab without any time has nothing to show, and no countdown that would switch the camera
+    // back.
+    const bool showsGrab = attachTime > 0.0f;
+    if (showsGrab) {
+        EnableActionCamera(true);
+        attachTimeRemaining = attachTime;
+        StartSlowMotion(attachTime);
+    }
     notifyHeliGrabStart.Invoke(*korvan);
     if (korvan->isPlayer() && !korvan->bGhost)
         SessionTally::Add("boosters");
+    // Last, because a flight without any time drops the rider right here, and the notice of the
+    // grab's end must follow the one of its start.
+    if (!showsGrab)
+        StartFlight(*this);
 }
 
 // Takes the path point nearest the meaning of CoursePathPositionAt, then adds the lead, side and
@@ -114,8 +176,12 @@
             ap->SetRotation(engine::Quaternion::LookRotation(glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     if (attachTimeRemaining > 0.0f) {
-        // Unscaled time keeps the grab at attachTime real seconds although the time scale has been
-        // lowered.
+        // Real time runs on during a pause, so the grab has to be held here. The flight counts in
+        // game time and needs no such test.
+        if (IsGamePaused())
+            return;
+        // Unscaled time keeps the grab at attachTime real seconds, pauses not counted, although the
+        // time scale has been lowered.
         attachTimeRemaining -= engine::Time::UnscaledDeltaTime();
         if (engine::Camera* cam = actionCamera.Get()) {
             // k climbs from 0 to 1: with attachTime 2 and 0.5 left it is 0.75, which on the linear
@@ -129,9 +195,8 @@
         // At or below zero: a grab whose time runs out exactly on zero
         // would otherwise never start its flight.
         if (attachTimeRemaining <= 0.0f) {
-            travelTimeRemaining = travelTime;
-            attachTimeRemaining = 0.0f;
             EnableActionCamera(false);
+            StartFlight(*this);
         }
         return;
     }
@@ -147,24 +212,13 @@
             transform()->SetRotation(engine::Quaternion::Slerp(transform()->rotation(), look, dt));
         }
         // SmoothDamp carries its speed from frame to frame in the velocity member, which therefore
-        // must not be replaced by a local.
+        // must not be replaced by a local. OnDisable clears it, so that the next flight starts from
+        // rest.
         transform()->SetPosition(engine::Vector::SmoothDamp(p, target, velocity, FLIGHT_SMOOTHING,
                                                              std::numeric_limits<float>::infinity(), dt));
         travelTimeRemaining -= dt;
-        if (travelTimeRemaining <= 0.0f) {
-            Korvan* korvan = attachedKorvan;
-            const ICourseSection* section = korvan->currentSection();
-            const glm::vec3 f = CourseForwardAt(p);
-            if (SkateController* movement = korvan->movement()) {
-                const MovementOverrideConfigData* o = section ? section->configOverride() : nullptr;
-                // The section's override wins over the board's own setting; with neither, the
-                // rider is released at zero speed.
-                const float top = o ? o->maxOverSpeed
-                                    : (movement->config ? movement->config->boardSettings.maxOverSpeed : 0.0f);
-                movement->velocity = f * top;
-            }
-            EjectKorvan();
-        }
+        if (travelTimeRemaining <= 0.0f)
+            DropKorvan(*this, p);
     }
 }
 
@@ -191,6 +245,8 @@
     hasRun = false;
     transform()->SetLocalPosition(startPosition);
     transform()->SetLocalRotation(startRotation);
+    // The speed goes with the pose: what is left of the last flight must not push the next one.
+    velocity = glm::vec3(0.0f);
     if (engine::Camera* cam = actionCamera.Get())
         cam->SetEnabled(false);
     // This test has to come before the countdowns are zeroed below, or an interrupted grab could
